The tests for the stored wait spell out the same settings write three times. The dialog test also sets up and undoes its own surroundings by hand at the end of each pass. If its check for the `txtEsperaMinutos` control fails, the test returns before that cleanup, so the dialog stays alive and `WAYLAND_DISPLAY` keeps the case's value for whatever runs next in the process. Please remove the repetition, and make the dialog and the variable get cleaned up however a pass ends. The cases, their expected values and the order of cleanup should stay as they are.

The stored wait reaches the settings through three near copies of one `Grabar_Registro` call. Each names `kClaveAbisora` and the value `EsperaMinutos`, and they differ only in the scope and the text. Two of them sit behind a null check, because a case may leave a scope without a value. The repetition hides the only interesting part, which is what each scope holds.

The dialog test has a more serious weakness. It saves `WAYLAND_DISPLAY` in `antes`, sets or unsets the variable for the case, creates a `frmSsetup` with `new`, and relies on the last statements of the loop body to undo all of that. Between the setup and those statements stands `ASSERT_NE(espera, nullptr)`. A fatal GoogleTest assertion returns from the test function, so when it fails, neither the `delete` nor the restore runs.

Take the case whose `wayland` is `"wayland-9"`, in a process that starts without the variable. If `findChild` returns null today, the function returns with `WAYLAND_DISPLAY` still set to `wayland-9` and the dialog still allocated. The dialog then outlives the `Entorno` of its pass, and any later test in the same process sees a Wayland session that does not exist. One missing control could therefore surface as several confusing failures.

With the new lines, the same failure still stops the test at the same assertion, but leaving the scope destroys the dialog and then unsets the variable. If the process had started with `wayland-0` instead, the variable would go back to `wayland-0`. On a pass where nothing fails, the end state is the same as today: the dialog is gone and the variable is as it was found.

For the variable I want a small class whose constructor takes the case's value and whose destructor puts the old one back. Setting and restoring are really one decision, a value or no value, so a single private function can serve both. That also tidies the restore, which today writes an empty value with `qputenv` and then immediately unsets the variable when `antes` is empty.

The rule for an empty saved value has to survive. `qgetenv` returns an empty array both for an absent variable and for one set to empty, and the present code treats the two alike by unsetting. I keep that choice and its comment, passing null to the setter when the saved array is empty. Telling the two apart would change what the test leaves behind, for no benefit here.

For the dialog, a `std::unique_ptr` looks like the obvious owner, but it would be a risk. The test holds the dialog in a `QPointer`, clicks `cmdOK`, and only then deletes `dialogo.data()`. That suggests the dialog may close and delete itself on OK, which would still have to be checked in the dialog. A `QPointer` becomes null when its object is destroyed, while a `unique_ptr` would delete the same object twice. So I keep the `QPointer` and move the `delete` into a `qScopeGuard`, which reads the pointer only when it fires.

Replacing the fatal assertion with a non-fatal one is no alternative either. The statements after it dereference `espera`, so a null pointer has to stop the test there. Repeating the cleanup in a hand-written branch before the return would work, but it would add a second copy of exactly the code that is easy to forget. Tying the cleanup to scope covers the assertion as well as any early exit someone adds later.

The order of destruction matters, and C++ gives it for free if the declarations are placed with care. Locals die in reverse order, so with `entorno` first, then the variable's holder, then `dialogo`, then the guard, the dialog is deleted first, the variable is restored next and the private folders go last. Today's order is the same, and it means the dialog's destructor still runs under the session and settings it was built with. The guard captures `dialogo` by reference, which is safe because `dialogo` is declared before it and so outlives it.

For the settings write, a helper taking an `Ambito` and a `const char*` is enough, and it can absorb the null check. A case with `"7"` for the user and `"3"` for the machine writes both texts, as today. A case with null for both writes nothing, so the private environment stays empty. The dialog test then stores its `"15"` through the same helper, and the text that reaches `Grabar_Registro` is the same.

I considered `Grabar_Espera_Minutos`, which already stores a wait, but it does not fit. It takes a `qint16`, holds the value to between 1 and 120, and writes only the user scope. These tests need raw text in either scope, including text that is not a number at all, so that the loading rules have something to correct. The helper therefore has to stay on `Grabar_Registro`, and its comment should say that the text goes in as it stands.

The tests should keep pinning down what they do now: `Cargar_Espera_Minutos()` against `caso.minutos`, and 4 or 15 after OK depending on `caso.ofrece`. I see no need for a separate test of the cleanup, since triggering it would mean making an assertion fail on purpose. The two Qt types that the file now uses by name, `QByteArray` as a member and the scope guard, should have their own includes. Everything else stays inside the unnamed namespace, so no other test source is affected.

@@ -5,13 +5,24 @@
 #include "shared/EsperaInactividad.h"
 #include "shared/wSSaver.h"
 
+#include <QByteArray>
 #include <QGroupBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stores `texto` under EsperaMinutos in one scope just as it stands, so that a case can hold what
+// the program itself would never write. nullptr stores nothing.
+void Guardar_Texto_Espera(Ambito ambito, const char* texto)
+{
+    if (texto)
+        Grabar_Registro(ambito, kClaveAbisora, QStringLiteral("EsperaMinutos"),
+                        QString::fromLatin1(texto));
+}
 
 // One case for the stored wait: what the user scope and the machine scope hold under
 // EsperaMinutos, and the minutes Cargar_Espera_Minutos must return for them.
@@ -42,15 +53,37 @@
         SCOPED_TRACE(caso.nombre);
         // Built anew in each pass of the loop, so each case starts from its own environment.
         Entorno entorno;
-        if (caso.usuario)
-            Grabar_Registro(Ambito::Usuario, kClaveAbisora, QStringLiteral("EsperaMinutos"),
-                            QString::fromLatin1(caso.usuario));
-        if (caso.maquina)
-            Grabar_Registro(Ambito::Maquina, kClaveAbisora, QStringLiteral("EsperaMinutos"),
-                            QString::fromLatin1(caso.maquina));
+        Guardar_Texto_Espera(Ambito::Usuario, caso.usuario);
+        Guardar_Texto_Espera(Ambito::Maquina, caso.maquina);
         EXPECT_EQ(Cargar_Espera_Minutos(), caso.minutos);
     }
 }
+
+// WAYLAND_DISPLAY for one case: set to `valor`, or absent for nullptr. The variable belongs to the
+// whole test process, so the destructor puts back what the constructor found.
+class PantallaWayland
+{
+public:
+    explicit PantallaWayland(const char* valor) : antes_(qgetenv("WAYLAND_DISPLAY")) { Poner(valor); }
+    ~PantallaWayland()
+    {
+        // An empty saved value means the variable was absent before, so it is removed rather than
+        // left set to empty.
+        Poner(antes_.isEmpty() ? nullptr : antes_.constData());
+    }
+    PantallaWayland(const PantallaWayland&) = delete;
+    PantallaWayland& operator=(const PantallaWayland&) = delete;
+
+private:
+    static void Poner(const char* valor)
+    {
+        if (valor)
+            qputenv("WAYLAND_DISPLAY", valor);
+        else
+            qunsetenv("WAYLAND_DISPLAY");
+    }
+    const QByteArray antes_;
+};
 
 TEST(EsperaMinutos, TheDialogOffersTheWaitOnlyWhereTheWatcherOwnsIt)
 {
@@ -66,16 +99,12 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         Entorno entorno;
-        // WAYLAND_DISPLAY belongs to the whole test process, so it is saved here and restored at
-        // the end of each pass.
-        const QByteArray antes = qgetenv("WAYLAND_DISPLAY");
-        if (caso.wayland)
-            qputenv("WAYLAND_DISPLAY", caso.wayland);
-        else
-            qunsetenv("WAYLAND_DISPLAY");
-        Grabar_Registro(Ambito::Usuario, kClaveAbisora, QStringLiteral("EsperaMinutos"),
-                        QStringLiteral("15"));
+        const PantallaWayland pantalla(caso.wayland);
+        Guardar_Texto_Espera(Ambito::Usuario, "15");
         QPointer<frmSsetup> dialogo = new frmSsetup;
+        // Deletes the dialog however the pass ends, a failed ASSERT included, and before the
+        // variable and the private folders go back.
+        const auto borrarDialogo = qScopeGuard([&dialogo] { delete dialogo.data(); });
         dialogo->Form_Load();
         auto* espera = dialogo->findChild<QSpinBox*>(QStringLiteral("txtEsperaMinutos"));
         ASSERT_NE(espera, nullptr);
@@ -93,12 +122,6 @@
         // unchanged; where it is offered, the 4 set above replaces it.
         dialogo->cmdOK->click();
         EXPECT_EQ(Cargar_Espera_Minutos(), caso.ofrece ? 4 : 15);
-        delete dialogo.data();
-        // An empty saved value means the variable was absent before, so it is removed rather than
-        // left set to empty.
-        qputenv("WAYLAND_DISPLAY", antes);
-        if (antes.isEmpty())
-            qunsetenv("WAYLAND_DISPLAY");
     }
 }
 
